The sharing test never tries a co-author on the comments, revisions and front matter of the book that was not shared, so a leak there would go unnoticed. It should expect reading these and commenting there to be refused, and confirm that no comment reaches the owner's unshared scene.

The table of refused calls tries the other book through createChapter and then moves on to project-wide calls such as getBooksForProject and getProjectWordCount. Comments, revisions and front matter hang on a scene or a book, and they are served by the comment, sceneRevisions and frontMatter endpoints, not by projects. Each of those endpoints probably has to make its own access decision, so a refusal from projects says little about them.

I want four more entries in the same table: getCommentsForScene, createComment and getRevisionsForScene on otherScene, and getPagesForBook on other. The table fits better than a separate test, because it already pairs a label with a call, and the code that runs it probably treats a normal return as the failure. That matters for the three reads. The other book probably has no comments, revisions or pages, so checking for an empty list could not tell a refusal from an open endpoint with nothing to show.

createComment also needs a look from the owner's side, since a server could store the comment and still answer with an error. After the note count, ada therefore reads the comments of otherScene and expects an empty list. The comment itself has to be well formed, with wren's own profile as author, a body and a creation time, so that the closed scene is the only reason to turn it down. I leave its id at the default, since choosing one would bring in a second possible reason for refusal.

Suppose a server answers getCommentsForScene(otherScene.id) for wren with an empty list. Today the test does not make that call and passes; with the new entry the call is answered and should be reported under its label. Suppose instead that wren's comment is stored under otherScene. The chapter count is still 1 and the note count is still 1, so the present checks hold, while the new one sees a list of size 1 and fails.

@@ -167,6 +167,19 @@
          req.title = QStringLiteral("Intruder");
          await(c.projects.createChapter(req));
        }},
+      // What hangs on the other book's scenes and on the book itself. The reads might well find nothing
+      // there, so it is the refusal that counts and not an empty list.
+      {"getCommentsForScene (other book)", [&](Client& c) { await(c.comment.getCommentsForScene(otherScene.id)); }},
+      {"createComment (other book)", [&](Client& c) {
+         SceneComment intruding;
+         intruding.sceneId = otherScene.id;
+         intruding.authorProfileId = wren->profile.id;
+         intruding.body = QStringLiteral("Intruder");
+         intruding.createdAt = Timestamp::fromMillis(1'700'000'000'000);
+         await(c.comment.createComment(intruding));
+       }},
+      {"getRevisionsForScene (other book)", [&](Client& c) { await(c.sceneRevisions.getRevisionsForScene(otherScene.id)); }},
+      {"getPagesForBook (other book)", [&](Client& c) { await(c.frontMatter.getPagesForBook(other.id)); }},
       {"getBooksForProject", [&](Client& c) { await(c.projects.getBooksForProject(project.id)); }},
       {"getProjectWordCount", [&](Client& c) { await(c.projects.getProjectWordCount(project.id)); }},
       {"createBook", [&](Client& c) {
@@ -221,6 +234,9 @@
   EXPECT_EQ(tree.books->at(1).title, other.title);
   EXPECT_EQ(tree.books->at(1).drafts->front().chapters->size(), 1u);
   EXPECT_EQ(await(ada->client->note.getNotesForProject(project.id)).size(), 1u);
+  // Would hold one comment had wren's createComment on this scene been stored, whatever it was
+  // answered.
+  EXPECT_TRUE(await(ada->client->comment.getCommentsForScene(otherScene.id)).empty());
   const auto nodes = await(ada->client->world.getAllNodes(project.id));
   // Covers both world calls: deleteNode would leave no node, and updateNode would leave one named
   // "Mine".
